The three late-level pieces repeat the same setup by hand. Each one fills in its settings field by field, including the common peak and loudness. The desert and the jungle each build their background drone with the same steps and the same reverb send. In the castle piece, the swing value is typed separately for the tune, the bass, the thump, the tap and the shaker, so a change to the groove can easily miss one. State each of these shared choices once. The rendered music must stay exactly the same for a given seed and rate.

All three generators open the same way: they declare a `PieceSettings`, assign `bpm`, `beats` and `reverb`, then assign `peak` from `kMusicPeak` and `loudness` from `kMusicLoudness`. Only the first three values are decisions about the piece. The last two are a rule that all the music follows, and a level written without them would silently fall back to the defaults in `PieceSettings`, where `peak` is 0.7f but `loudness` is 0, which selects the RMS bound instead of the K-weighted level.

The drone is the second repetition. `Level4` and `Level6` both fork the generator with salt 1, call `Drone` over `a.loopFrames()` at the piece's rate, and place the result at frame 0 with a reverb send of 0.2f. What differs is the list of voices and the gain, 0.7f in one and 0.3f in the other. The fork matters because `Drone` draws its random numbers from the fork, so the choices in the other parts do not shift with it.

The third repetition is in `Level5`, where `swing = 0.2` is written five times, once each for `melody`, `bass`, `thump`, `tap` and `shaker`. Nothing ties these values together, although they only make sense as one number: if the bass swings and the box thump does not, their off-beats no longer line up. Around each of those assignments sits the same routine of declaring a track, filling its notes and passing it to `a.Play`.

For the settings I want a file-local function, `LevelSettings`, that takes the tempo, the length and the reverb and fills in the two shared bounds. It starts from a default `PieceSettings`, so `loop`, `rms` and everything else not mentioned keep the defaults they have today. `Level4` still sets `tailSeconds` to 10 on the result, and `Level6` still sets its echo time and feedback. Those are exceptions that belong to one piece, so turning them into parameters would only make the other calls harder to read.

Take `Level5` as an example. Today its settings end up with `bpm` 112, `beats` 64, the reverb `{1.2, 0.35, 0.008, 0.9, 250.0}`, `peak` 0.7f and `loudness` -19.5. `LevelSettings(112, 64, {1.2, 0.35, 0.008, 0.9, 250.0})` gives the same five values, and the integer arguments convert to `double` exactly as the assignments do now. Since `Level5` needs nothing more, the result can go straight into the `Arrangement` constructor. The class keeps its settings in a member held by value, so passing a temporary is safe.

For the drone, `AddDrone` takes the arrangement, the voices, the gain and the generator. It does the fork itself and takes the generator by const reference, which works because `Fork` is a const member and leaves the parent's state alone. In `Level4` the gain stays 0.7f and in `Level6` it stays 0.3f, both with the 0.2f reverb send that now sits in one place. The fork depends on the parent's state at the moment of the call, so each call has to stay where the fork is now: before the bowed line in `Level4`, and after the shaker in `Level6`.

One small difference is that `AddDrone` asks the arrangement for its rate through `a.rate()` instead of receiving `c.rate`. Both arrangements are constructed with `c.rate`, and `rate()` returns the stored member, so the two are the same number provided the constructor stores its argument unchanged. It almost certainly does, but it is worth a glance. Using the arrangement keeps the signature short and rules out a drone rendered at a different rate from the piece it goes into.

The swing is different, because only `Level5` uses it here. I prefer a local lambda, `playSwung`, to another function at file scope. It captures `a` and `rng`, sets the swing to 0.2 on its own copy of the track, assigns the notes and plays it. A named constant for 0.2 would be a smaller step, but each part would still have to remember to assign it, and forgetting it is the likelier mistake. With the lambda, a part joins the groove by the way it is played, and the fills and toys stay straight because they are still played directly.

The order of random draws is the main risk. `MakeMelody` takes the same `rng` that `a.Play` then uses, so the melody has to be written before the track is played. When `MakeMelody` is an argument to `playSwung`, it is fully evaluated before the lambda's body starts, so its draws still come first. `MakePattern` and `Repeat` take no generator at all, so they cannot disturb the sequence, and the five parts are played in the same order as before.

The thump shows the equivalence for one part. Today the track has the voice `BoxThump`, gain 0.8f, pan -0.25f, reverb 0.1f and swing 0.2, with four hits per bar over 16 bars, including one at beat 1.5. Through `playSwung` the braces build a track with those same four values, the swing becomes 0.2 and the notes come from the same `Repeat` call, so `a.Play` receives an equal track. The melody keeps its own `Track` variable because it also sets `width` to 0.25f, and a positional initializer would have to spell out the echo field before it. The lambda copies that width along with the rest.

The notes are passed by const reference and copied into the track. That is one extra vector copy per part, which is trivial beside rendering audio and needs no further header. The generator signatures stay as they are, so the catalog that refers to them by name is unaffected.

The right check is strict equality, since sounds are meant to be reproducible from their seed. A test should render the three levels at a fixed rate and seed before and after, and compare both channels sample by sample. Any mismatch in `Level5` would point to a changed draw order or a lost swing, and one in `Level4` or `Level6` to the position of the fork or to a wrong gain. A listening test would not be enough, because shifted timing jitter can sound just as good and still be a different piece.

@@ -3,27 +3,40 @@
 #include "soundgen/music_parts.h"
 
 namespace soundgen::music {
+namespace {
+
+// The settings of a level's piece, with the peak and the loudness that all the music shares.
+PieceSettings LevelSettings(double bpm, double beats, const ReverbSettings& reverb) {
+    PieceSettings s;
+    s.bpm = bpm;
+    s.beats = beats;
+    s.reverb = reverb;
+    s.peak = kMusicPeak;
+    s.loudness = kMusicLoudness;
+    return s;
+}
+
+// Lays a drone under the whole piece. It draws from a fork, so `rng` itself does not move on.
+void AddDrone(Arrangement& a, const std::vector<DroneVoice>& voices, float gain, const Rng& rng) {
+    Rng droneRng = rng.Fork(1);
+    a.Add(Drone(a.loopFrames(), a.rate(), voices, droneRng), 0, gain, 0.2f);
+}
+
+}  // namespace
 
 // Level 4: charcoal on grey paper. A deep hum in E minor that breathes, a slow cello-like line and a
 // faint heartbeat.
 Clip Level4(const Context& c) {
     Rng rng(c.seed);
-    PieceSettings s;
-    s.bpm = 60;
-    s.beats = 48;
+    PieceSettings s = LevelSettings(60, 48, {4.0, 0.6, 0.04, 1.0, 120.0});
     s.tailSeconds = 10;
-    s.reverb = {4.0, 0.6, 0.04, 1.0, 120.0};
-    s.peak = kMusicPeak;
-    s.loudness = kMusicLoudness;
     Arrangement a(s, c.rate);
     Scale key = scales::Minor(52);
 
-    Rng droneRng = rng.Fork(1);
-    a.Add(Drone(a.loopFrames(), c.rate,
-                {{41.2, 0.35, 0.0, 0.0, 0.09}, {82.41, 0.8, -0.2, 0.3, 0.14}, {123.47, 0.35, 0.2, 0.25, 0.19}, {164.81, 0.18, 0.0, 0.4, 0.23},
-                 {196.0, 0.08, -0.4, 0.0, 0.31}},
-                droneRng),
-          0, 0.7f, 0.2f);
+    AddDrone(a,
+             {{41.2, 0.35, 0.0, 0.0, 0.09}, {82.41, 0.8, -0.2, 0.3, 0.14}, {123.47, 0.35, 0.2, 0.25, 0.19}, {164.81, 0.18, 0.0, 0.4, 0.23},
+              {196.0, 0.08, -0.4, 0.0, 0.31}},
+             0.7f, rng);
 
     Track line{Bowed, 0.55f, 0.05f, 0.5f};
     const int degrees[] = {0, 2, 3, 2, -1, 0, 4, 3, 2, 0, -2, 0};
@@ -54,13 +67,7 @@
 // Level 5: the cardboard castle. Hands drumming on boxes, a toy piano tune, a rubbery bass and toys.
 Clip Level5(const Context& c) {
     Rng rng(c.seed);
-    PieceSettings s;
-    s.bpm = 112;
-    s.beats = 64;
-    s.reverb = {1.2, 0.35, 0.008, 0.9, 250.0};
-    s.peak = kMusicPeak;
-    s.loudness = kMusicLoudness;
-    Arrangement a(s, c.rate);
+    Arrangement a(LevelSettings(112, 64, {1.2, 0.35, 0.008, 0.9, 250.0}), c.rate);
     Scale key = scales::Major(67);
     std::vector<int> chords = {0, 3, 4, 0, 5, 3, 4, 0, 3, 4, 2, 5, 1, 4, 4, 0};
 
@@ -71,31 +78,28 @@
     tune.legato = 0.5;
     tune.leapChance = 0.3;
     tune.velocity = 0.85f;
+
+    // The tune, the bass and the drumming share one swing; the fills and the toys stay straight.
+    const auto playSwung = [&](Track track, const std::vector<Note>& notes) {
+        track.swing = 0.2;
+        track.notes = notes;
+        a.Play(track, rng);
+    };
+
     Track melody{ToyPiano, 0.7f, 0.15f, 0.2f};
     melody.width = 0.25f;
-    melody.swing = 0.2;
-    melody.notes = MakeMelody(key, chords, 4, tune, rng, 0);
-    a.Play(melody, rng);
+    playSwung(melody, MakeMelody(key, chords, 4, tune, rng, 0));
 
-    Track bass{Pluck, 0.7f, -0.05f, 0.05f};
-    bass.notes = MakePattern(key, chords, 4, {{0, 0.4, 0}, {1, 0.3, 2, 0.7f}, {1.5, 0.3, 0, 0.6f}, {2, 0.4, 3, 0.9f}, {3, 0.3, 2, 0.7f}}, 43, 0.9f);
-    bass.swing = 0.2;
-    a.Play(bass, rng);
+    playSwung({Pluck, 0.7f, -0.05f, 0.05f},
+              MakePattern(key, chords, 4, {{0, 0.4, 0}, {1, 0.3, 2, 0.7f}, {1.5, 0.3, 0, 0.6f}, {2, 0.4, 3, 0.9f}, {3, 0.3, 2, 0.7f}}, 43, 0.9f));
 
-    Track thump{BoxThump, 0.8f, -0.25f, 0.1f};
-    thump.notes = Repeat({{0, 0.2, 0, 1.0f}, {1.5, 0.2, 0, 0.6f}, {2, 0.2, 0, 0.9f}, {2.75, 0.2, 0, 0.4f}}, 16, 4, 38, 0.9f);
-    thump.swing = 0.2;
-    a.Play(thump, rng);
+    playSwung({BoxThump, 0.8f, -0.25f, 0.1f},
+              Repeat({{0, 0.2, 0, 1.0f}, {1.5, 0.2, 0, 0.6f}, {2, 0.2, 0, 0.9f}, {2.75, 0.2, 0, 0.4f}}, 16, 4, 38, 0.9f));
 
-    Track tap{BoxTap, 0.5f, 0.5f, 0.15f};
-    tap.notes = Repeat({{1, 0.1, 0, 1.0f}, {3, 0.1, 0, 1.0f}, {3.5, 0.1, 0, 0.35f}}, 16, 4, 86, 0.8f);
-    tap.swing = 0.2;
-    a.Play(tap, rng);
+    playSwung({BoxTap, 0.5f, 0.5f, 0.15f}, Repeat({{1, 0.1, 0, 1.0f}, {3, 0.1, 0, 1.0f}, {3.5, 0.1, 0, 0.35f}}, 16, 4, 86, 0.8f));
 
-    Track shaker{Shaker, 0.25f, -0.6f, 0.1f};
-    shaker.notes = Repeat({{0.5, 0.1, 0, 1.0f}, {1.5, 0.1, 0, 0.8f}, {2.5, 0.1, 0, 1.0f}, {3.5, 0.1, 0, 0.8f}}, 16, 4, 60, 0.7f);
-    shaker.swing = 0.2;
-    a.Play(shaker, rng);
+    playSwung({Shaker, 0.25f, -0.6f, 0.1f},
+              Repeat({{0.5, 0.1, 0, 1.0f}, {1.5, 0.1, 0, 0.8f}, {2.5, 0.1, 0, 1.0f}, {3.5, 0.1, 0, 0.8f}}, 16, 4, 60, 0.7f));
 
     // Fills on a wood block closing each four bars, and the toys: a squeak and a wind-up ratchet.
     Track fills{WoodBlock, 0.35f, 0.6f, 0.15f};
@@ -116,14 +120,9 @@
 // surrounded by insects and birds.
 Clip Level6(const Context& c) {
     Rng rng(c.seed);
-    PieceSettings s;
-    s.bpm = 104;
-    s.beats = 64;
-    s.reverb = {2.5, 0.4, 0.02, 1.0, 180.0};
+    PieceSettings s = LevelSettings(104, 64, {2.5, 0.4, 0.02, 1.0, 180.0});
     s.echoSeconds = 60.0 / 104.0 * 0.75;
     s.echoFeedback = 0.35f;
-    s.peak = kMusicPeak;
-    s.loudness = kMusicLoudness;
     Arrangement a(s, c.rate);
     Scale key = scales::Minor(57);
     std::vector<int> chords = {0, 0, 6, 6, 5, 5, 6, 6, 0, 0, 6, 6, 5, 5, 6, 4};
@@ -151,8 +150,7 @@
                           16, 4, 60, 0.6f);
     a.Play(shaker, rng);
 
-    Rng droneRng = rng.Fork(1);
-    a.Add(Drone(a.loopFrames(), c.rate, {{55.0, 0.8, 0.0, 0.4, 0.12}, {82.41, 0.5, 0.0, 0.5, 0.2}, {110.0, 0.3, 0.0, 0.6, 0.27}}, droneRng), 0, 0.3f, 0.2f);
+    AddDrone(a, {{55.0, 0.8, 0.0, 0.4, 0.12}, {82.41, 0.5, 0.0, 0.5, 0.2}, {110.0, 0.3, 0.0, 0.6, 0.27}}, 0.3f, rng);
 
     Sprinkle(a, 8, 0.05f, 0.4f, rng, [&](Rng& r) {
         const Bird kinds[] = {Bird::Warble, Bird::Whistle, Bird::Cascade, Bird::Trill};
